The class results are checked for a graded hand-in with one failed rule and for a hand-in that could not be opened. A hand-in with full marks has no feedback, and one that fails several rules has more than one sentence, yet neither outcome is fixed by a check. Please cover both outcomes, in the semicolon-separated table and in the terminal summary, and check the points and feedback text those results are built from. Teachers read these results into a gradebook, so a lost empty column or badly joined sentences should make a test fail.

The header comment says which samples the whole-table checks use: one graded and one unreadable hand-in from twoFiles, scored against awkwardRules. The expected summary shows how much feedback that gives. The graded hand-in gets 1 of 3 points and one line starting with "  - ", and kapot.zyp gets 0 of 3 points and its open message. Each file therefore has exactly one piece of feedback, and the cases of no feedback and of two sentences are never checked.

Both cases are ordinary results for a class. A student who gets everything right produces a hand-in whose rules all passed, and a student who barely started fails more than one. The class_grades.h header gives feedbackOf a contract for the second case: the sentences of the failed rules are joined by a blank. With a single failed rule there is nothing to join, so the present expectations would still hold if the sentences ran together or were separated by a line break.

The case without feedback matters for the table's shape. The kapot.zyp row ends in its message, so it says nothing about a row whose last cell is empty. For a hand-in with full marks, the row should be alles-goed.zyp;3;3;2;1; followed by CR LF, with the final semicolon still there. If a writer dropped the separator before an empty cell, that row would have five fields under a header of six, and the checks that exist today would not notice.

I add a second sample function, fullAndNoMarks, instead of putting more files into twoFiles. The comma-separated check probably picks its hand-in out of twoFiles by position, and the long expected texts for the semicolon table and the summary list exactly those two files. Extending twoFiles would mean rewriting those expectations, and it would mix the awkward quoting cases with the feedback cases. With a separate sample, the existing expectations keep their exact text, and a failure points at the outcome that broke.

The new sample has two graded hand-ins. The first passes both rules, for 2 and 1 points and a total of 3. The second fails both, for a total of 0 out of 3. I keep awkwardRules for both, so the header row is the one already pinned, including the quoted description with a semicolon, quotes and a line break. The rule points of 2 and 1 also differ, so a table that swapped the two rule columns would be caught by the first row.

I put a comma in the second sentence on purpose. The class_csv.h header says a field is quoted when it holds either separator, so that comma leads to quotes in the semicolon table too. For alles-fout.zyp the last cell must then be one quoted field that starts at "Ping:" and ends after "DHCP.", with a space between the sentences. This pins the order of the two steps: the sentences are joined first, and the whole cell is quoted once. Quoting only the second sentence would give a malformed field, and the comparison would fail.

The terminal summary treats the same two hand-ins differently, so it needs its own expectation. The file with full marks gets the line alles-goed.zyp: 3 van 3 punten with nothing below it, and the next file follows directly. The other gets 0 van 3 punten and then two lines starting with "  - ", one per failed rule in rule order. The present summary check shows that prefix only once, so it cannot tell a list with one line per failure from a single line holding all the feedback.

I also check pointsOf, rulePointsOf and feedbackOf directly. They are declared in class_grades.h, which class_csv.h includes, so no further include is needed. Comparing whole tables is good for the layout, but a failure there does not say whether the feedback text or the CSV writing is wrong. For the first hand-in, feedbackOf should return an empty string. For the second it should return both sentences with a space between them, which is how I read the header's "a blank". The unreadable file from twoFiles should return its open message, because that is the other half of the same contract.

I leave a few neighbouring cases alone. A class with exactly one file or one rule might use singular words in the summary heading, and neither the headers nor the present expectations settle that, so I keep two files and two rules and reuse the known heading. I also do not repeat the new sample with a comma as separator. The comma table is already checked for kapot.zyp, and joining the feedback does not depend on the separator, since feedbackOf takes only the file.

Apart from the tests, the opening comment needs a sentence on the second sample, because it describes what the whole-table checks receive and would otherwise be incomplete. The program itself stays as it is, and the new expectations follow from the headers and from the formats already pinned here. They still have to be run against the implementation, mainly to confirm that the blank between sentences is a single space.

@@ -2,7 +2,8 @@
  * Fixes the exact text of the class results, as a CSV table and as a summary for the terminal.
  * Single cells are tested through csvField first; classCsv and classSummary then get one graded
  * and one unreadable hand-in from twoFiles, scored against awkwardRules. Those samples hold
- * separators, quotes and line breaks on purpose.
+ * separators, quotes and line breaks on purpose. fullAndNoMarks adds a graded hand-in without any
+ * feedback and one with two sentences of it, scored against the same rules.
  */
 #include "grading/class_csv.h"
 
@@ -59,6 +60,21 @@
     return {graded, broken};
 }
 
+// The first passes both rules and so has no feedback. The second fails both; the comma in its
+// second sentence makes the joined feedback need quotes.
+std::vector<FileGrade> fullAndNoMarks() {
+    FileGrade full;
+    full.file = "alles-goed.zyp";
+    full.grade = NetworkGrade{{{true, 2, ""}, {true, 1, ""}}, 3, 3};
+    FileGrade none;
+    none.file = "alles-fout.zyp";
+    none.grade = NetworkGrade{{{false, 0, "Ping: PC-1 krijgt geen antwoord."},
+                               {false, 0, "Gewoon: PC-2 heeft een adres, maar niet via DHCP."}},
+                              0,
+                              3};
+    return {full, none};
+}
+
 TEST(GradingCsv, ClassWithSemicolonsQuotesAndLineBreaks) {
     EXPECT_EQ(classCsv(awkwardRules(), twoFiles()),
               "\xEF\xBB\xBF"
@@ -68,6 +84,17 @@
               "kapot.zyp;0;3;0;0;Kon het bestand niet openen: het is beschadigd.\r\n");
 }
 
+// Without feedback the last cell is empty but its separator stays. Two sentences share one cell,
+// quoted as a whole.
+TEST(GradingCsv, FullMarksAndNoMarks) {
+    EXPECT_EQ(classCsv(awkwardRules(), fullAndNoMarks()),
+              "\xEF\xBB\xBF"
+              "bestand;punten;maximum;\"Ping; \"\"router\"\"\nPC-1\";Gewoon;feedback\r\n"
+              "alles-goed.zyp;3;3;2;1;\r\n"
+              "alles-fout.zyp;0;3;0;0;\"Ping: PC-1 krijgt geen antwoord. "
+              "Gewoon: PC-2 heeft een adres, maar niet via DHCP.\"\r\n");
+}
+
 // The header cell keeps its quotes with the other separator, as it holds quotes and a line break.
 // The message has a colon but no comma and stays bare.
 TEST(GradingCsv, CommaSeparated) {
@@ -75,6 +102,19 @@
               "\xEF\xBB\xBF"
               "bestand,punten,maximum,\"Ping; \"\"router\"\"\nPC-1\",Gewoon,feedback\r\n"
               "kapot.zyp,0,3,0,0,Kon het bestand niet openen: het is beschadigd.\r\n");
+}
+
+// The values behind the cells, before any quoting.
+TEST(GradingCsv, PointsAndFeedbackPerFile) {
+    const std::vector<FileGrade> files = fullAndNoMarks();
+    EXPECT_EQ(pointsOf(files[0]), 3);
+    EXPECT_EQ(rulePointsOf(files[0], 0), 2);
+    EXPECT_EQ(rulePointsOf(files[0], 1), 1);
+    EXPECT_EQ(feedbackOf(files[0]), "");
+    EXPECT_EQ(pointsOf(files[1]), 0);
+    EXPECT_EQ(feedbackOf(files[1]), "Ping: PC-1 krijgt geen antwoord. "
+                                    "Gewoon: PC-2 heeft een adres, maar niet via DHCP.");
+    EXPECT_EQ(feedbackOf(twoFiles()[1]), "Kon het bestand niet openen: het is beschadigd.");
 }
 
 // The summary is not CSV: quotes and line breaks appear as they are, and just the failed rule is
@@ -89,5 +129,16 @@
               "  Kon het bestand niet openen: het is beschadigd.\n");
 }
 
+// Full marks leave nothing to list; two failed rules get a line each, in the order of the rules.
+TEST(GradingCsv, SummaryOfFullMarksAndNoMarks) {
+    EXPECT_EQ(classSummary(awkwardRules(), fullAndNoMarks()),
+              "Opdracht\n"
+              "2 bestanden, 2 regels, maximaal 3 punten\n\n"
+              "alles-goed.zyp: 3 van 3 punten\n"
+              "alles-fout.zyp: 0 van 3 punten\n"
+              "  - Ping: PC-1 krijgt geen antwoord.\n"
+              "  - Gewoon: PC-2 heeft een adres, maar niet via DHCP.\n");
+}
+
 } // namespace
 } // namespace zyp::grading
